Some checks in the generation tests can pass even when the behaviour they guard is broken. The test that nothing is visible before the run ends can take its one look during the analysis, before anything is written. The failure and "No" tests run without a line filter, so a wrongly stored line would read back as empty anyway. The failure test also never compares the fifth invoice. Make these checks able to fail: look while the run is writing, cover all five invoices, and show that refused or failed runs leave the stored line alone.

The tests around the all-or-nothing run make three promises: nobody sees a row before the end, a failed run leaves nothing behind, and the line is stored only after a completed run. Reading the assertions against the inputs, I find that each promise has a check that can succeed for the wrong reason. The assertions themselves are reasonable. What is wrong is when they look, or what data they look at.

The first case is in `Osservatore`. Its comment says that it calls a function at every progress step of the run, but `posizione` calls `passo` for any progress at all. The same observer receives the preview loading as well as the generation, as the two texts expected in `r.notifiche` show. The analysis takes an `Avanzamento` of its own, and the fixture probably passes this same object to it before the run starts.

That matters for `NothingIsVisibleBeforeTheEndOfTheRun`. Its callback reacts to the first percentage from 80 to 90 and ignores later ones, because it returns as soon as `controlli > 0`. If the analysis reports 80 while it reads the ten invoices, the look happens then. At that moment the two counts are 0 and 0 whatever the run does later.

Take ten invoices and a run that wrongly commits after each one. Under the present lines, an analysis step at 80 sets `controlli` to 1 and `visti` to 0, the run's own step at 80 returns early, and both expectations pass. Under the new lines the analysis step never reaches the callback. At the run's 80, if the step follows the eighth invoice, the other connection sees 24 installments and 8 invoices with charges, so `visti` is at least 32 and the test fails as it should.

I put the restriction in `Osservatore` and not in the test's lambda. The class is already described as following the run, so this makes the code agree with its comment, and the lambda receives only a percentage and cannot tell the phases apart. The last text in `notifiche` identifies the phase, so no further state is needed. The phase text becomes a constant shared with the expectation on `r.notifiche`. If that text ever changes, `controlli` stays at 0 and the test fails instead of quietly checking nothing.

With the phases separated, there is no reason to stop after one look. The callback now counts at each step from 80 to 90, bounds included, and adds what it sees to `visti`. The counts cannot be negative, so a total of zero means that every look saw zero. `visti` can therefore start at 0, and the separate requirement that `controlli` be greater than zero proves that a look took place. The old expectation of exactly 1 only described the early return, so nothing is lost. I keep the range as it is, because that late in the run most invoices should already be written.

The second case is the stored line. In the failure test the analysis receives an empty filter, and an empty line means every line. If a failed run stored its line by mistake, it would store empty text, and `ValoreTabX(...).isEmpty()` would still be true. The message beside that check says that the line is stored only after a completed run, yet the chosen input cannot tell a stored line from an absent one.

Running the failure test on line FT gives the check something to detect. With the present empty filter, a wrong store leaves "" and the check passes. With FT, the same mistake leaves "FT" and the check fails. The messages the test expects already describe the documents as belonging to line FT, so the filter should still select all five invoices, and the existing expectation of five rows after the reload confirms it. I also ask `UltimaLinea`, the reader that the window's class offers, so the check does not rest only on the parameter name typed in the test.

The question answered No has the same weakness, in a milder form: the test's name says that nothing is written, but it also runs without a line and says nothing about the stored one. I give that run the FT filter and expect no line afterwards. Its two generable invoices are built with the default line, so the expected question should still speak of 2 documents.

An empty result shows only that nothing was stored the first time. A user normally has a line already, and a failed or refused run must not replace it. `TheLineOfACompletedRunIsStoredForTheUser` is the natural place for that, because it already completes a run on FT. I add one invoice on FTS with payment terms 5, which the calculator refuses for a single installment. The same invoice then serves a run answered No and a run that fails, and after each of them the line must still be FT.

Each run in that test asserts its outcome before the line is read. If the FTS invoice were not found, the result would be `NessunDocumento`, and the assertion on `NonConfermata` would stop the test instead of letting an unchanged line pass as proof. The completed FT run filters by line, so the FTS invoice should not disturb it. The FCAR line and the empty line of user 2 are still checked at the end.

The third case is simpler. The failure test records the row of every invoice in `prima`, including the fifth, but compares only the first four. The generation class is documented to roll back everything it wrote when any row fails, and the fifth invoice is the one most likely to be left half done. For instance, when the insertion of its installments fails, its charges may already have been assigned. Extending the loop to `id.size()` covers it in all the failure modes, and the constraints that some modes add do not alter the columns being compared.

Two small fixture helpers keep this readable. One builds a filter on a line, and the other opens a new session and reads the line stored for a user. Reading through a new session matters because it shows what was really kept, not what the generating window may still hold. In the failure test I use the existing `dati` object, since each mode there has its own archive instead of the fixture's.

No production behaviour changes. What still has to be confirmed by running the suite is that the generation phase reports a step between 80 and 90 for ten invoices. The present comment already claims this, and progress counted per invoice would give it. If it turned out otherwise, the failure would be useful, because it would mean that the present test never looked into the run at all.

@@ -24,18 +24,22 @@
 using test::Fattura;
 using test::Sessione;
 
+// The phase in which the run writes, as it is announced to the user.
+const QString kFaseGenerazione = QStringLiteral("Generazione scadenze in corso");
+
 // Calls a function at every progress step of the run.
 class Osservatore : public Avanzamento {
 public:
-    // Called with each progress percentage; a test uses it to look into the database while the run
-    // is still working.
+    // Called with each progress percentage of the generation phase; a test uses it to look into
+    // the database while the run is still working. The steps of the preview loading, before and
+    // after the run, are left out: nothing is being written then.
     std::function<void(int)> passo;
     // Collects the phase messages given to inizio, such as the generation and preview-reload
-    // phases.
+    // phases; the last one is the phase under way.
     QStringList notifiche;
     void inizio(const QString &messaggio) override { notifiche << messaggio; }
     void posizione(int percentuale) override {
-        if (passo) passo(percentuale);
+        if (passo && !notifiche.isEmpty() && notifiche.constLast() == kFaseGenerazione) passo(percentuale);
     }
 };
 
@@ -83,6 +87,20 @@
         return archivio.valore(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabella)).toInt();
     }
     int rateDi(int id) { return archivio.valore(QStringLiteral("SELECT COUNT(*) FROM SCADCLI WHERE IDDOCUMENTO=?"), {id}).toInt(); }
+
+    // The line stored for a user, read by a new session as a window opened later would.
+    QString ultimaLinea(TipoGenScad tipo = TipoGenScad::Fatture, int utente = 1) {
+        Sessione s(archivio.cartella(), utente);
+        return TGenScadDati(*s.dm, tipo).UltimaLinea();
+    }
+
+    // A filter on one line only. The checks on the stored line need it: without a line, a run
+    // that stored it by mistake would store an empty text.
+    static FiltroGenScad perLinea(const QString &linea) {
+        FiltroGenScad f;
+        f.Linea = linea;
+        return f;
+    }
 
     // Only number and start date are set; every other field keeps the Fattura default used
     // throughout these tests.
@@ -357,7 +375,8 @@
         s.messaggi.rispondi(true);
         TGenScadDati dati(*s.dm, TipoGenScad::Fatture);
         Avanzamento nessuno;
-        ASSERT_TRUE(dati.AnalizzaFatture({}, nessuno));
+        // On line FT, so that a line stored by the failed run would show below.
+        ASSERT_TRUE(dati.AnalizzaFatture(perLinea(QStringLiteral("FT")), nessuno));
         EXPECT_EQ(dati.GeneraScad(true, nessuno), TGenScadDati::Esito::Fallita);
 
         const auto &voci = s.messaggi.voci();
@@ -369,13 +388,15 @@
         EXPECT_FALSE(s.messaggi.contiene(QStringLiteral("Elaborazione completata")));
 
         EXPECT_EQ(a.valore(QStringLiteral("SELECT COUNT(*) FROM SCADCLI")).toInt(), 0);
-        // The first four invoices keep neither charges nor recomputed totals: the run writes all
-        // or nothing.
-        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(a.riga(QStringLiteral("FATTURE"), id[i]), prima[i]) << "invoice " << i + 1;
+        // No invoice keeps charges or recomputed totals, the fifth included: it may have received
+        // them before its own failure, and the run writes all or nothing.
+        for (size_t i = 0; i < id.size(); ++i)
+            EXPECT_EQ(a.riga(QStringLiteral("FATTURE"), id[i]), prima[i]) << "invoice " << i + 1;
         EXPECT_EQ(dati.Analisi().Righe().size(), 5u) << "the preview is reloaded and still lists them";
-        // After a failed run the stored line stays empty for the session's user.
+        // After a failed run on line FT the stored line stays empty for the session's user.
         EXPECT_TRUE(s.sessione->ValoreTabX(QStringLiteral("UltimaLineaGenScad"), true).isEmpty())
             << "the line is stored only after a completed run";
+        EXPECT_TRUE(dati.UltimaLinea().isEmpty());
     }
 }
 
@@ -385,24 +406,24 @@
     std::vector<Fattura> elenco;
     for (int n = 1; n <= 10; ++n) elenco.push_back(numero(QString::number(n)));
     archivio.fatture(elenco);
-    // visti stays -1 if the callback never reached the 80–90% window.
-    int visti = -1, controlli = 0;
+    // visti adds up the rows seen at every look, so it is zero only if each look saw none.
+    int visti = 0, controlli = 0;
     const Run r = genera(TipoGenScad::Fatture, true, true, {}, [&](int percentuale) {
-        // Checks only once, at the first progress step between 80 and 90; controlli == 1 below
-        // proves the run reported a step there.
-        if (percentuale < 80 || percentuale > 90 || controlli > 0) return;
+        // Looks at every step of the generation phase between 80 and 90, when most invoices are
+        // already written; controlli > 0 below proves the run reported a step there.
+        if (percentuale < 80 || percentuale > 90) return;
         ++controlli;
         // The archive's own connection is separate from the session's, so it sees only what the
         // run has committed.
-        visti = archivio.valore(QStringLiteral("SELECT COUNT(*) FROM SCADCLI")).toInt() +
-                archivio.valore(QStringLiteral("SELECT COUNT(*) FROM FATTURE WHERE SPESEBANCARIE IS NOT NULL")).toInt();
+        visti += archivio.valore(QStringLiteral("SELECT COUNT(*) FROM SCADCLI")).toInt() +
+                 archivio.valore(QStringLiteral("SELECT COUNT(*) FROM FATTURE WHERE SPESEBANCARIE IS NOT NULL")).toInt();
     });
     ASSERT_EQ(r.esito, TGenScadDati::Esito::Completata);
-    EXPECT_EQ(controlli, 1);
+    EXPECT_GT(controlli, 0) << "no look into the database while the run was writing";
     EXPECT_EQ(visti, 0);
     // 10 invoices × 3 installments = 30 rows once the run has committed.
     EXPECT_EQ(rate(), 30);
-    EXPECT_TRUE(r.notifiche.contains(QStringLiteral("Generazione scadenze in corso")));
+    EXPECT_TRUE(r.notifiche.contains(kFaseGenerazione));
     EXPECT_TRUE(r.notifiche.contains(QStringLiteral("Caricamento anteprima in corso")));
 }
 
@@ -431,9 +452,10 @@
     // Answered No: nothing written.
     archivio.fatture({numero(QStringLiteral("2")), numero(QStringLiteral("3"))});
     // The answer is No: NonConfermata, the question is the only message, and neither installments
-    // nor charges are written.
-    r = genera(TipoGenScad::Fatture, true, false);
+    // nor charges nor the line of the filter are written.
+    r = genera(TipoGenScad::Fatture, true, false, perLinea(QStringLiteral("FT")));
     EXPECT_EQ(r.esito, TGenScadDati::Esito::NonConfermata);
+    EXPECT_TRUE(ultimaLinea().isEmpty());
     EXPECT_EQ(r.messaggi, QStringList{QStringLiteral("Effettuare la generazione scadenze per i 2 documenti senza anomalie "
                                                      "visualizzati in anteprima?\r\n(Con assegnazione delle spese bancarie)")});
     EXPECT_EQ(rate(), 0);
@@ -450,20 +472,26 @@
     carico.tipo = QStringLiteral("FTA");
     carico.persona = QStringLiteral("F1");
     archivio.fattura(carico);
-    FiltroGenScad ft;
-    ft.Linea = QStringLiteral("FT");
-    ASSERT_EQ(genera(TipoGenScad::Fatture, true, true, ft).esito, TGenScadDati::Esito::Completata);
-    FiltroGenScad fcar;
-    fcar.Linea = QStringLiteral("FCAR");
-    ASSERT_EQ(genera(TipoGenScad::FattureCarico, true, true, fcar).esito, TGenScadDati::Esito::Completata);
+    // Alone on line FTS, with terms that the calculator refuses: a confirmed run on it fails.
+    Fattura rifiutata = numero(QStringLiteral("2"));
+    rifiutata.linea = QStringLiteral("FTS");
+    rifiutata.pagamento = 5;
+    archivio.fattura(rifiutata);
+    ASSERT_EQ(genera(TipoGenScad::Fatture, true, true, perLinea(QStringLiteral("FT"))).esito, TGenScadDati::Esito::Completata);
+    ASSERT_EQ(genera(TipoGenScad::FattureCarico, true, true, perLinea(QStringLiteral("FCAR"))).esito,
+              TGenScadDati::Esito::Completata);
+
+    // Neither a run answered No nor a failed one replaces the line already stored.
+    const FiltroGenScad fts = perLinea(QStringLiteral("FTS"));
+    ASSERT_EQ(genera(TipoGenScad::Fatture, true, false, fts).esito, TGenScadDati::Esito::NonConfermata);
+    EXPECT_EQ(ultimaLinea(), QStringLiteral("FT"));
+    ASSERT_EQ(genera(TipoGenScad::Fatture, true, true, fts).esito, TGenScadDati::Esito::Fallita);
+    EXPECT_EQ(ultimaLinea(), QStringLiteral("FT"));
 
     // The runs above used the default session, and their lines are read back under user 1; user 2
     // never ran, so its line is empty.
-    Sessione uno(archivio.cartella(), 1);
-    EXPECT_EQ(TGenScadDati(*uno.dm, TipoGenScad::Fatture).UltimaLinea(), QStringLiteral("FT"));
-    EXPECT_EQ(TGenScadDati(*uno.dm, TipoGenScad::FattureCarico).UltimaLinea(), QStringLiteral("FCAR"));
-    Sessione due(archivio.cartella(), 2);
-    EXPECT_TRUE(TGenScadDati(*due.dm, TipoGenScad::Fatture).UltimaLinea().isEmpty());
+    EXPECT_EQ(ultimaLinea(TipoGenScad::FattureCarico), QStringLiteral("FCAR"));
+    EXPECT_TRUE(ultimaLinea(TipoGenScad::Fatture, 2).isEmpty());
 }
 
 // Someone generated an invoice of the preview in the meantime: it is not
